The device state tests compare models through their properties. The preset slots of the connected device are not properties, so a slot's name, lock, or used state can survive a login without the login tests noticing. An operator could then see, or store over, a preset that belongs to the previous device.

Please cover the slots at login. A real login must leave every one of the ten slots as a hub that never saw a device has it, whichever of the slot's values was reported before. A test login must leave the reported slots as they are.

The login tests work on snapshots. `stateOf` walks the models it is given and turns each one into text lines through `propertySnapshot`, so it sees what is declared as a property and nothing else. The preset list keeps its ten slots in plain arrays, which it offers through `slotName`, `slotLocked`, `slotCleared` and `slotRead`, each taking a slot number. None of these four is a property, so no snapshot contains them.

The effect shows in `testLoginKeepsTheModels`. It feeds a fader, a Dante name and an area name, then compares `stateOf` before and after the login. If a test login wiped the slots, that comparison would still hold, because a slot is neither fed nor looked at. The opposite fault has the same blind spot: a real login that kept the old device's slot values would leave no trace in a property snapshot unless rows had already been built from them. This matters because the slot arrays are what the program consults when it looks for a free slot.

I want a text form of the slots that works like the property snapshot. `slotsOf` takes the preset list and returns one line per slot, from 1 to `YkPresetList::PRESET_COUNT`, with the lock, the cleared state, the read state and the name. Since it is a `QStringList` in a fixed order, two of them compare directly, and the existing `differences` gives a readable failure text. The name comes last in the line and is filled in last, so a percent sign in a name cannot disturb the other fields.

I considered appending these lines inside `stateOf`, which would have put the slots into every comparison at once. That helper is generic over the models, though, and it would need a cast to single out one of them. It would also widen the comparisons that run against the virtual devices, where the slots depend on what those devices answer. Keeping the slots separate leaves the meaning of the existing comparisons alone and says plainly which tests are about slots.

The real login gets its own data-driven test, `realLoginForgetsTheSlots`. It takes the slots of a fresh hub, feeds a prelude, checks that the prelude changed something, logs in to a `FakeDevice` and compares with the fresh slots again. The comparison comes directly after `loginRequest`, with no return to the event loop, so the new device cannot have reported anything by then. The check on the prelude matters because without it a mistyped item would make its row pass while testing nothing.

The rows cover the values separately as well as together. A name alone, a lock alone and a used slot alone each have a row, because a reset could miss one array and clear the others. The lock row uses slot 10, so that a loop that stops one short is caught too. The last row reports all three values of slot 2 and then sends `CID:PRESETGET`, which ends the list read, so the slot also counts as read and rows have been built from it before the login.

Take `PRESET/10/LOCK:ON` as an example. The fresh line is `slot 10 locked=0 cleared=1 read=0 name=`, and after the item it says `locked=1`. After a real login the fresh line has to be back. If the lock stayed, `differences` would print the line with `locked=1` beside the expected one, whereas the property comparison gives no line for a slot's lock at all.

For the test login I feed `PRESET/2/NAME:"Show"` along with the three existing items. I first check that `slotName(2)` is `Show`, so the later comparison cannot pass on ten empty slots, and I compare `slotsOf` before and after the login. The existing checks on signals and on `stateOf` stay as they are. They should hold with the extra item too, since the snapshot and the signal log are both taken after the feed. Only test code changes here, and the hub's documented behaviour, where a real login resets the models first, is what the new expectations rest on.

@@ -43,6 +43,22 @@
     for (const auto& m : models) {
         for (const QString& line : propertySnapshot(*m.second))
             lines << m.first + u'.' + line;
+    }
+    return lines;
+}
+
+// The preset slots, one line each: they are no property, so stateOf() does
+// not hold them.
+QStringList slotsOf(const YkPresetList& presets)
+{
+    QStringList lines;
+    for (int n = 1; n <= YkPresetList::PRESET_COUNT; ++n) {
+        lines << QStringLiteral("slot %1 locked=%2 cleared=%3 read=%4 name=%5")
+                     .arg(n)
+                     .arg(int(presets.slotLocked(n)))
+                     .arg(int(presets.slotCleared(n)))
+                     .arg(int(presets.slotRead(n)))
+                     .arg(presets.slotName(n));
     }
     return lines;
 }
@@ -138,6 +154,8 @@
     void realLoginStartsAfresh_data();
     void realLoginStartsAfresh();
     void testLoginKeepsTheModels();
+    void realLoginForgetsTheSlots_data();
+    void realLoginForgetsTheSlots();
 
     void everyMixerShowsItsOwnState_data();
     void everyMixerShowsItsOwnState();
@@ -407,7 +425,10 @@
     FakeDevice device;
     QVERIFY(device.listen());
     Hub h;
-    h.feed({"ANLGIN/2/FADER:-5.0", "DEVICE/DANTENAME:\"Stage Left\"", "AREA/1/NAME:\"Hall\""});
+    h.feed({"ANLGIN/2/FADER:-5.0", "DEVICE/DANTENAME:\"Stage Left\"", "AREA/1/NAME:\"Hall\"",
+            "PRESET/2/NAME:\"Show\""});
+    QCOMPARE(h.hub.presetList().slotName(2), QStringLiteral("Show"));
+    const QStringList slotsBefore = slotsOf(h.hub.presetList());
     const QStringList before = stateOf(h.models());
     ModelSignals changes(h.models());
 
@@ -416,6 +437,35 @@
 
     QCOMPARE(changes.names, QStringList());
     QCOMPARE(stateOf(h.models()), before);
+    QCOMPARE(slotsOf(h.hub.presetList()), slotsBefore);
+}
+
+void TestDeviceState::realLoginForgetsTheSlots_data()
+{
+    QTest::addColumn<QStringList>("prelude");
+
+    QTest::newRow("name alone") << QStringList{"PRESET/2/NAME:\"Show\""};
+    QTest::newRow("lock alone, last slot") << QStringList{"PRESET/10/LOCK:ON"};
+    QTest::newRow("used alone") << QStringList{"PRESET/3/CLEARED:FALSE"};
+    QTest::newRow("whole slot, list read ended")
+        << QStringList{"PRESET/2/CLEARED:FALSE", "PRESET/2/LOCK:ON", "PRESET/2/NAME:\"Show\"", "CID:PRESETGET"};
+}
+
+void TestDeviceState::realLoginForgetsTheSlots()
+{
+    QFETCH(QStringList, prelude);
+    FakeDevice device;
+    QVERIFY(device.listen());
+    Hub h;
+    const QStringList fresh = slotsOf(h.hub.presetList());
+    h.feed(prelude);
+    QVERIFY2(slotsOf(h.hub.presetList()) != fresh, "the prelude set nothing");
+
+    h.hub.setRealLogin(true);
+    h.hub.loginRequest(device.addressText(), QString());
+
+    const QStringList after = slotsOf(h.hub.presetList());
+    QVERIFY2(after == fresh, qPrintable(differences(after, fresh)));
 }
 
 // --- every virtual mixer after the stage box -------------------------------------
